The window table in app/ keeps two records of each window it makes: the window's global and an entry in a separate array. Creation and DestroyWindows have to keep both in step. The second record exists to support windows that have no global, yet every window in the table has one. Please let the global be the one record of a window, and drop the support for windows without one. Creation order, what AllWindows returns and the state after DestroyWindows must stay as they are.

The window table stores the same pointer twice. PIXLOR_WINDOW makes a window with `G = new T(...)`, so the global is set there, and the lambda also returns the pointer so that CreateOtherWindows can put it into `Made[size_t(row.Id)]`. The main window goes the same way: MakeMainWindow assigns MainWnd and returns it, and CreateMainWindow stores the result in `Made[0]`. From then on WindowRow::Window() reads only the array, while code that uses a window by name reads the global.

The array is needed only for a window that has no global. PIXLOR_WINDOW_WITHOUT_GLOBAL caters for that case by returning the new window without assigning it anywhere and by giving the row a null Clear. That is also why DestroyWindows tests `row.Clear` before it calls it. app/Windows.h declares a global for each window and says that it is null until the table makes the window and again after DestroyWindows, which is in substance the promise that the comment above Made gives. As far as I know no row uses the second macro. The compiler settles that, because a row that did use it would no longer build once the macro is gone.

The cost is small but real. Whoever changes how windows are made or destroyed has to remember both records. The table also advertises an option that nothing needs, and every reader has to work out whether Clear can be null. With one record, the question of whether the two agree cannot come up.

I could go the other way, keep the array and drop the globals, but tests and other units use names such as CharEdWnd directly, and app/Windows.h declares them. So the globals stay and the array goes. A row then needs a way to read its global. Forget already shows the pattern: a function template over the type and the address of the global. I add a counterpart called Current, which returns `*Global` as a QWidget*. The conversion from T* happens where T is known, so a null global comes out as a null QWidget*.

Window changes from a member function that indexes Made to a function pointer that the row carries beside Create and Clear. The call syntax `row.Window()` is the same for both, so its callers need no change. Create no longer has to return anything: it fills the global, Window reads it and Clear empties it. I make it return void, because a returned pointer would invite someone to keep a second copy again. MakeMainWindow loses its return statement for the same reason.

In CreateOtherWindows the loop first calls `row.Create(services, MainWnd)` and then takes `w` from `row.Window()`. The assignment to the global is the whole body of the lambda, so `w` is the window that has just been made, and the placing and the TMachineView check work on the same pointer as before. The order of construction does not move, because the loop and the order of the rows are untouched. While a constructor runs, both the old array entry and the global are still null, so code that asks for the window at that moment gets null either way.

Take the main window as an example. Under the present lines, MainWnd and `Made[0]` hold the same address after CreateMainWindow. In DestroyWindows the window is deleted and the loop calls Clear for its row, so MainWnd is null while `Made[0]` still holds the address of the deleted window until `Made.fill(nullptr)` runs after the loop. Under the new lines there is only MainWnd: Window() gives its address after creation and null as soon as Clear has run, with no stale copy in between.

A window that is not made yet is the other case. With CreateWindowsAfterFirstFrame the main window exists before the rest, and a row such as the one for NewRegViewWnd answers null from Window() until its window is made. Today that null comes from the value-initialised array; afterwards it comes from the global, which app/Windows.h promises to be null until then. After DestroyWindows both ways give null again, so a later CreateWindows starts from the same state.

One thing has to hold for this to be equivalent: nothing else may assign these globals. If some code replaced a global by hand, the table would now follow it, where the array kept the window that the table had made. I expect no code to do that, since the header describes the globals as the table's, but a search for assignments is worth the minute it takes.

The existing tests cover most of this through AllWindows and CreateWindows. A test that pins the point down would check that the first entry of AllWindows is MainWnd and that an entry for another window equals its global. It would then call DestroyWindows, check that the globals are null, and create the windows a second time to see that the entries are the new ones.

@@ -104,8 +104,14 @@
     LiveUpdateLink* Live;   // the live-update link (the Transfer menu's commands); null likewise
 };
 
-// Every window the table has made, by id; null until it is made and again after DestroyWindows.
-std::array<QWidget*, WindowCount> Made{};
+// A window's global is the one record of it: null until the window is made and again after
+// DestroyWindows. The rows of the window table read it through Current and clear it through
+// Forget.
+template <class T, T** Global>
+QWidget* Current()
+{
+    return *Global;
+}
 
 template <class T, T** Global>
 void Forget()
@@ -114,10 +120,9 @@
 }
 
 // The main window has no parent and hands out the view the others get.
-QWidget* MakeMainWindow(const Services& s, QWidget*)
+void MakeMainWindow(const Services& s, QWidget*)
 {
     MainWnd = new TMainWnd(s.m, s.Undo);
-    return MainWnd;
 }
 
 constexpr FirstPlace OnScreen = FirstPlace::CentredOnScreen, OnMain = FirstPlace::CentredOnMainWindow;
@@ -139,32 +144,27 @@
 
 struct WindowRow {
     WindowId Id; // its row in the window list (its global's name and first caption)
-    // Makes the window (into its global, when it has one); the main window is every other
-    // window's parent.
-    QWidget* (*Create)(const Services& s, QWidget* mainWindow);
-    void (*Clear)(); // clears its global; null without one
+    // Makes the window into its global; the main window is every other window's parent.
+    void (*Create)(const Services& s, QWidget* mainWindow);
+    QWidget* (*Window)(); // the window its global holds; null while it is not made
+    void (*Clear)(); // clears its global
     FirstPlace Place; // where it first appears
     ShownBy Shown;
-    QWidget* Window() const { return Made[size_t(Id)]; }
 };
 
 // A row of window class T with global G, made as new T(<the services named>, mainWindow); the
 // services are named as members of `s` (Services).
 #define PIXLOR_WINDOW(T, G, ...)                                                                          \
-    WindowId::G, [](const Services& s, QWidget* mainWindow) -> QWidget* { return G = new T(__VA_ARGS__, mainWindow); }, \
-        &Forget<T, &G>
-// The same for a window that no other window names: it has no global (tests find it by its id
-// in AllWindows()).
-#define PIXLOR_WINDOW_WITHOUT_GLOBAL(T, Id, ...)                                                           \
-    WindowId::Id, [](const Services& s, QWidget* mainWindow) -> QWidget* { return new T(__VA_ARGS__, mainWindow); }, \
-        nullptr
+    WindowId::G, [](const Services& s, QWidget* mainWindow) { G = new T(__VA_ARGS__, mainWindow); },      \
+        &Current<T, &G>, &Forget<T, &G>
 
 // The windows in the order of the window list: the main window first, every other window
 // hidden. A view of the machine (ui::TMachineView) joins the refresh list as it is made, so the
 // refresh order is this order too. The last column is the one way an item of the main window
 // (and its window button) shows a window.
 constexpr WindowRow WindowTable[] = {
-    {WindowId::MainWnd, &MakeMainWindow, &Forget<TMainWnd, &MainWnd>, OnScreen, NoItem},
+    {WindowId::MainWnd, &MakeMainWindow, &Current<TMainWnd, &MainWnd>, &Forget<TMainWnd, &MainWnd>, OnScreen,
+     NoItem},
     {PIXLOR_WINDOW(TNewRegViewWnd, NewRegViewWnd, s.m, s.Undo, *s.Live, *s.MainView), OnScreen,
      ItemAndButton(items::Registers1, buttons::BtnRegisters)},
     // Edit > Preferences runs it and then writes the settings (the main window's Preferences1Click).
@@ -203,7 +203,6 @@
 };
 
 #undef PIXLOR_WINDOW
-#undef PIXLOR_WINDOW_WITHOUT_GLOBAL
 
 static_assert(std::size(WindowTable) == WindowCount);
 static_assert(
@@ -291,7 +290,7 @@
 {
     TheLinks = std::make_unique<LinkSession>();
     TheUndo = std::make_unique<UndoBuffer>();
-    Made[0] = WindowTable[0].Create(Services{m, *TheUndo, *TheLinks, nullptr, nullptr}, nullptr);
+    WindowTable[0].Create(Services{m, *TheUndo, *TheLinks, nullptr, nullptr}, nullptr);
     ConnectShowCommands(*MainWnd);
     TheCommands = std::make_unique<MainCommands>(*MainWnd, m, *TheLinks);
     PendingMachine = &m;
@@ -303,7 +302,8 @@
     for (const WindowRow& row : WindowTable) {
         if (row.Id == WindowId::MainWnd)
             continue;
-        QWidget* w = Made[size_t(row.Id)] = row.Create(services, MainWnd);
+        row.Create(services, MainWnd);
+        QWidget* w = row.Window();
         ui::PlaceAtFirstShow(w, MainWnd, row.Place);
         // Once the main window is up its start has set up the machine: a view made after that
         // catches up as the earlier ones did.
@@ -459,9 +459,7 @@
     TheCommands.reset();
     delete MainWnd;
     for (const WindowRow& row : WindowTable)
-        if (row.Clear)
-            row.Clear();
-    Made.fill(nullptr);
+        row.Clear();
     TheLinks.reset();
     TheUndo.reset();
 }
